The condition split tests say less than they seem to. Checks that a dropped answer changes nothing hardly wait for that answer, so a late one could arrive unnoticed. It is also untested what happens when one load follows a failure, a finished split or a cancel, or when the condition or the data goes away during a load. Column choices are mostly checked by count, so wrong columns in the right number would pass. A failed check can also leave the default locale changed for later tests. Please close these gaps without loosening any check.

The weakest point is the wait in `NewerLoadOwnsTheState`. After the second load settles, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` with a comment about letting a late answer arrive, and after `cancel()` it does the same with 500. In Qt those numbers are upper bounds. `processEvents` handles what is pending and returns as soon as nothing is left, without waiting for something that is still on its way from another process.

The engine is a separate process, so its answer reaches the application only when the engine has written it. With the present lines, `cancel()` is followed by a `processEvents` call that can return almost at once, and then `split()` and `failure()` are both read as empty. They would be empty at that moment even if a late answer were about to be stored. The test passes for the right program, but it would probably pass for a wrong one too.

What I need is a wait that keeps the event loop running for a fixed time whatever happens. `spinUntil` already does this: it takes a condition and a number of milliseconds, and the fixture uses it in `settled`. With a condition that is always false and 500 milliseconds, it runs the loop for the whole half second. I put this in the fixture as `letLateAnswersArrive`, next to `settled`, with a comment that explains why `processEvents` is no substitute.

I considered waiting until the client has no work left, through `isIdle()`. That would tie these tests to how the client counts a cancelled request, which is a different subject. A fixed time is cruder, and an answer that takes longer than 500 milliseconds still escapes it. It is still a real wait, its cost is known, and it cannot fail a correct program.

The second gap is the order of loads on one object. The header of `ConditionSplitLoad` says that the state is cleared when a load starts, but no test follows one object from a failure to a split and back. That is what happens in ordinary use, when someone corrects a mistyped condition and later mistypes it again. If the old failure stayed until the new answer came, the user would read an error about a condition that is no longer in force.

So a new test starts with the refused condition and waits for the failure. It then loads `aboveAverage` and checks straight after the call that `loading()` is true and `failure()` is empty. Once that load settles, the split must be there and the failure must still be absent. The refused condition goes in again, the split must vanish at the call, and at the end `requests()` is 3, because every one of these loads passes the checks that come before a request.

The third gap concerns loads that ask nothing. An empty condition and a missing fingerprint are the two cases in which no request is made, and either can come up while an earlier request is still running. That earlier answer must not appear under an empty condition or replace the `noData` text. The new test covers both in turn, using the longer wait, and ends with `requests()` at 2, since only the two `aboveAverage` loads reach the engine.

After a `cancel()` the present test stops at the empty state. I let it go on with one more `aboveAverage` load, which must settle with a split. This pins down that a cancel ends one load and does not disable the object. The request count is then 4: the first load, the refused one, the cancelled one and the last.

The table tests have a different weakness. For partial tables they compare sizes, such as `header(std::nullopt, true, false).size()` against 6. A header that dropped "Sharpe" and added "Trades" by mistake would also have 6 cells and would pass. Under the new test the same call must give "Condition", "Days", "Growth/yr", "Sharpe", "Deepest fall" and "Exposure" in that order, so such a mix-up fails and the message shows both lists.

For rows I prefer not to write out every formatted figure again, because the exact formatting of a percentage or an amount is not the point here. Instead I take the full row of a state with a benchmark, which has ten cells, and build the expected partial rows from it. The days-only row is its first seven cells. The row without a benchmark lacks the cell at index 3, and the trades-only row is the first cell followed by the last three. A figure that slips into the wrong column then shows up as a text that differs.

One case there deserves a remark: a benchmark name together with the trade columns alone. The benchmark's figure is its growth on the same days, so it belongs to the day columns and must not appear when those are switched off. The present size checks use `std::nullopt` for the partial tables and never reach this combination. I compare texts and not whole cells, because a vector of strings prints readably when a check fails.

The new rows depend on the default locale, as the existing "1,234" check does. At present `CellsOfAState` sets US English and puts `QLocale::system()` back in its last line. An `ASSERT_EQ` stands between the two, and when it fails the function returns and the default stays changed for whatever runs next in the process. A small class that remembers the default in its constructor and restores it in its destructor handles every way out of the test. It also restores the default that was really there, which need not be the system one.

Last, `tone` is checked directly only for positive infinity and 0.01. Its header promises the missing tone for no value and for any value that is not finite, and otherwise a tone by sign. I add -0.01 for a loss, 0.0 for neutral, and negative infinity, NaN and `std::nullopt` for missing. Negative infinity is worth having, because a plain comparison with zero would take it for a loss, and NaN because it fails every comparison and could pass for neutral.

All of this stays within the test code and relies on functions that the headers already declare. The existing checks stay as they are, except that the waits become real and the refused condition gets a name, since three tests now use it. The price is about two more seconds of waiting, from four half-second waits across two tests, and I think that is fair for checks that can now catch a late answer.

@@ -1,6 +1,7 @@
 // The condition split of a run against the real engine: an rsi2_pullback run split by whether
 // SYNSPY closed above its 200-day average, a condition the engine refuses, a load without data, a
-// newer load that drops an older one's answer; and the table's cells from the engine's states.
+// newer load that drops an older one's answer, a load used again after a failure, a split or a
+// cancel; and the table's cells from the engine's states, with each choice of columns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,12 @@
     static bool settled(const ConditionSplitLoad& load) {
         return spinUntil([&] { return !load.loading(); });
     }
+    // Keeps the event loop running for half a second whatever happens, so that an answer still on
+    // its way has time to reach a load that dropped it. processEvents() is no such wait: it
+    // returns as soon as no event is pending.
+    static void letLateAnswersArrive() {
+        spinUntil([] { return false; }, 500);
+    }
 
     std::filesystem::path store_, run_;
     std::string fingerprint_;
@@ -55,6 +62,30 @@
 };
 
 constexpr const char* aboveAverage = "close(\"SYNSPY\") > sma(close(\"SYNSPY\"), 200)";
+// A condition the engine answers with an error.
+constexpr const char* refused = "close(\"SYNSPY\") >> 3";
+
+using Texts = std::vector<std::string>;
+
+// The cells' texts alone: a failed comparison of them prints readably.
+Texts textsOf(const std::vector<ConditionSplitTable::Cell>& cells) {
+    Texts out;
+    for (const auto& cell : cells) out.push_back(cell.text);
+    return out;
+}
+
+// Makes US English the default locale while it lives. The destructor puts the earlier default
+// back, also when a failed ASSERT leaves the test early.
+class EnglishNumbers {
+public:
+    EnglishNumbers() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishNumbers() { QLocale::setDefault(before_); }
+    EnglishNumbers(const EnglishNumbers&) = delete;
+    EnglishNumbers& operator=(const EnglishNumbers&) = delete;
+
+private:
+    const QLocale before_;  // made before the constructor's body runs, so it is the earlier default
+};
 
 }  // namespace
 
@@ -105,7 +136,7 @@
 
 TEST_F(ConditionSplitEngine, RefusedConditionReadsAsASentence) {
     ConditionSplitLoad load;
-    load.load(key("close(\"SYNSPY\") >> 3"), client_.get());
+    load.load(key(refused), client_.get());
     ASSERT_TRUE(settled(load));
     EXPECT_FALSE(load.split());
     ASSERT_TRUE(load.failure());
@@ -115,6 +146,29 @@
     // negative, hence the cast.
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(f.front()))) << f;
     EXPECT_EQ(f.back(), '.') << f;
+}
+
+TEST_F(ConditionSplitEngine, NextLoadReplacesAFailureAndASplit) {
+    ConditionSplitLoad load;
+    load.load(key(refused), client_.get());
+    ASSERT_TRUE(settled(load));
+    ASSERT_TRUE(load.failure());
+
+    // The old outcome goes when the next load starts, not when that load is answered.
+    load.load(key(aboveAverage), client_.get());
+    EXPECT_TRUE(load.loading());
+    EXPECT_FALSE(load.failure());
+    ASSERT_TRUE(settled(load));
+    EXPECT_FALSE(load.failure());
+    ASSERT_TRUE(load.split());
+
+    // The same the other way round.
+    load.load(key(refused), client_.get());
+    EXPECT_FALSE(load.split());
+    ASSERT_TRUE(settled(load));
+    EXPECT_TRUE(load.failure());
+    EXPECT_FALSE(load.split());
+    EXPECT_EQ(load.requests(), 3);
 }
 
 TEST_F(ConditionSplitEngine, NoDataOrNoConditionAsksNothing) {
@@ -137,10 +191,10 @@
     load.load(key(aboveAverage), client_.get());
     // The two conditions end differently on purpose: the first would give a split, the second a
     // failure. A late first answer that got through would therefore show.
-    load.load(key("close(\"SYNSPY\") >> 3"), client_.get());
-    ASSERT_TRUE(settled(load));
-    // Let any late answer of the first load arrive: it must not replace the newer failure.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    load.load(key(refused), client_.get());
+    ASSERT_TRUE(settled(load));
+    // A late answer of the first load must not replace the newer failure.
+    letLateAnswersArrive();
     EXPECT_TRUE(load.failure());
     EXPECT_FALSE(load.split());
 
@@ -149,9 +203,36 @@
     // failure from the one before.
     load.cancel();
     EXPECT_FALSE(load.loading());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
-    EXPECT_FALSE(load.split());
-    EXPECT_FALSE(load.failure());
+    letLateAnswersArrive();
+    EXPECT_FALSE(load.split());
+    EXPECT_FALSE(load.failure());
+
+    // A cancel ends one load only: the next one is asked and answered as usual.
+    load.load(key(aboveAverage), client_.get());
+    ASSERT_TRUE(settled(load));
+    EXPECT_TRUE(load.split());
+    EXPECT_EQ(load.requests(), 4);
+}
+
+TEST_F(ConditionSplitEngine, LoadThatAsksNothingDropsTheOneUnderWay) {
+    ConditionSplitLoad load;
+    // The condition is cleared before its answer comes.
+    load.load(key(aboveAverage), client_.get());
+    load.load(key(""), client_.get());
+    EXPECT_FALSE(load.loading());
+    letLateAnswersArrive();
+    EXPECT_FALSE(load.split());
+    EXPECT_FALSE(load.failure());
+
+    // The data goes away before the answer comes.
+    load.load(key(aboveAverage), client_.get());
+    load.load({run_.string(), std::nullopt, aboveAverage}, client_.get());
+    EXPECT_FALSE(load.loading());
+    letLateAnswersArrive();
+    EXPECT_FALSE(load.split());
+    EXPECT_EQ(load.failure(), std::optional<std::string>(ConditionSplitLoad::noData));
+    // Only the two loads with both a condition and data went to the engine.
+    EXPECT_EQ(load.requests(), 2);
 }
 
 TEST(ConditionSplitTable, CellsOfAState) {
@@ -167,15 +248,12 @@
     s.trades = 12;
     s.winRate = 0.5;
     s.pnl = 0;
-    const QLocale c(QLocale::English, QLocale::UnitedStates);
     // row takes no locale, so the grouping in "1,234" comes from the process-wide default, which
     // has to be set before the cells are made.
-    QLocale::setDefault(c);
+    const EnglishNumbers english;
     const auto with = ConditionSplitTable::row(s, std::string("SYNSPY"), core::Currency::usd(), true, true);
     const auto header = ConditionSplitTable::header(std::string("SYNSPY"), true, true);
-    std::vector<std::string> heads, texts;
-    for (const auto& h : header) heads.push_back(h.text);
-    for (const auto& x : with) texts.push_back(x.text);
+    const Texts heads = textsOf(header), texts = textsOf(with);
     EXPECT_EQ(heads, (std::vector<std::string>{"Condition", "Days", "Growth/yr", "SYNSPY", "Sharpe", "Deepest fall",
                                                "Exposure", "Trades", "Win rate", "P&L"}));
     EXPECT_EQ(header[3].tooltip, "SYNSPY\u2019s growth per year on the same days");
@@ -196,8 +274,41 @@
     // here, 1 + 3 = 4 in the next check, and 1 + 5 + 3 = 9 with both.
     EXPECT_EQ(ConditionSplitTable::header(std::nullopt, true, false).size(), 6u);
     EXPECT_EQ(ConditionSplitTable::row(s, std::nullopt, core::Currency::usd(), false, true).size(), 4u);
-    // The default outlives this test, so it is put back for others in the same process.
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(ConditionSplitTable, ColumnGroupsKeepTheirCells) {
+    const EnglishNumbers english;
+    const std::optional<std::string> spy("SYNSPY");
+    EXPECT_EQ(textsOf(ConditionSplitTable::header(spy, true, false)),
+              (Texts{"Condition", "Days", "Growth/yr", "SYNSPY", "Sharpe", "Deepest fall", "Exposure"}));
+    EXPECT_EQ(textsOf(ConditionSplitTable::header(std::nullopt, true, false)),
+              (Texts{"Condition", "Days", "Growth/yr", "Sharpe", "Deepest fall", "Exposure"}));
+    // The benchmark's growth is one of the day columns: the trade columns alone leave it out.
+    EXPECT_EQ(textsOf(ConditionSplitTable::header(spy, false, true)),
+              (Texts{"Condition", "Trades", "Win rate", "P&L"}));
+
+    // Every figure differs, so a cell in the wrong column shows.
+    core::RunBreakdown::ConditionSplit::State s;
+    s.state = core::ConditionState::held;
+    s.days = 250;
+    s.growth = 0.12;
+    s.benchmarkGrowth = 0.08;
+    s.sharpe = 1.1;
+    s.maxDrawdown = -0.2;
+    s.exposure = 0.4;
+    s.trades = 31;
+    s.winRate = 0.6;
+    s.pnl = 500;
+    const auto usd = core::Currency::usd();
+    const Texts all = textsOf(ConditionSplitTable::row(s, spy, usd, true, true));
+    ASSERT_EQ(all.size(), 10u);
+    const Texts daysOnly(all.begin(), all.begin() + 7);
+    const Texts tradesOnly{all[0], all[7], all[8], all[9]};
+    Texts noBenchmark = all;
+    noBenchmark.erase(noBenchmark.begin() + 3);
+    EXPECT_EQ(textsOf(ConditionSplitTable::row(s, spy, usd, true, false)), daysOnly);
+    EXPECT_EQ(textsOf(ConditionSplitTable::row(s, spy, usd, false, true)), tradesOnly);
+    EXPECT_EQ(textsOf(ConditionSplitTable::row(s, std::nullopt, usd, true, true)), noBenchmark);
 }
 
 TEST(ConditionSplitTable, TrimsBlanksOnly) {
@@ -213,5 +324,10 @@
     // Infinity is treated like a missing value, although it is greater than zero and would
     // otherwise pass for a gain.
     EXPECT_EQ(ConditionSplitTable::tone(std::numeric_limits<double>::infinity()), Tone::missing);
+    EXPECT_EQ(ConditionSplitTable::tone(-std::numeric_limits<double>::infinity()), Tone::missing);
+    EXPECT_EQ(ConditionSplitTable::tone(std::numeric_limits<double>::quiet_NaN()), Tone::missing);
+    EXPECT_EQ(ConditionSplitTable::tone(std::nullopt), Tone::missing);
     EXPECT_EQ(ConditionSplitTable::tone(0.01), Tone::gain);
-}
+    EXPECT_EQ(ConditionSplitTable::tone(-0.01), Tone::loss);
+    EXPECT_EQ(ConditionSplitTable::tone(0.0), Tone::neutral);
+}
